The city list for training spies is meant to be sorted by name without regard to letter case, but accented letters do not reliably follow that rule. How their case is treated depends on the program's locale. In the default "C" locale, a city starting with a capital É sorts before every city starting with a small é, whatever letters follow. Players then find their cities in an unexpected place. City names are Windows-1252 text, so capital and small accented letters of that code page should count as equal, in any locale. Names in plain English letters should keep their present order.

NameBefore is the comparison behind the city list: it runs std::lexicographical_compare over two m_strName texts and compares std::tolower(x) with std::tolower(y) for each pair of characters. Its comment promises an order without regard to letter case. That promise holds for A to Z, but for bytes above 0x7F std::tolower asks the current C locale. In the "C" locale it changes no such byte, and in a UTF-8 locale it normally does not either, because a single byte there is not a whole letter.

The texts of the program are 8-bit Windows-1252 strings: platform/MessageBox.h says so for messages, and names typed for orders must fit the same code page. City names come with the turn data and are probably in the same encoding, so an accented letter is one byte above 0x7F. The present conversion to unsigned char makes the std::tolower call well defined for such a byte, but it does not make the call find the small letter.

Take the cities "MÜNSTER" and "Münchberg" in the "C" locale. The first characters both become "m". Then Ü is 0xDC and ü is 0xFC, std::tolower returns both unchanged, and "MÜNSTER" goes first because 0xDC is smaller. With a proper fold both bytes become 0xFC, the next letters are both "n", and then "s" is compared with "c", so "Münchberg" goes first. In the same way "Évreux" stands before "évora" today, because 0xC9 is less than 0xE9. After the change "évora" comes first, because "o" is less than "r".

I could call setlocale, or pass a std::locale for code page 1252 to the comparison. Setting the locale would affect the whole process for the sake of one list, and a named locale for that code page does not exist on every system. The encoding is fixed by the program's data, so the fold should be fixed too. A small constexpr function, LowerCase, that knows the capitals of Windows-1252 gives the same order on every machine and needs nothing from <cctype>, so that include can go.

The table is short. A to Z keep their usual distance to a to z. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign, whose partner at 0xF7 is the division sign, so 0xD7 has to stay as it is. Below 0xA0 there are four more capitals: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, while 0x9F, the Y with diaeresis, has its small letter at 0xFF. The sharp s at 0xDF has no capital in this code page and lies just outside the range, so it also stays unchanged.

The lambda keeps its unsigned char parameters, but the reason for them changes. The range checks in LowerCase need codes from 0 to 255, and the comparison needs them as well, because an accented letter held as a negative plain char would sort before "a". The old comment about std::tolower being undefined for negative values no longer applies, so I replace it. I do not try to sort é next to e: that would be a different order from the one the comment states, and accented letters still come after z.

The sort in OnInitDialog stays a stable sort. More names now compare as equal, since "ÉVORA" and "évora" no longer differ for the comparison, and such cities keep the order of m_MapCity. The comment there is still right in principle, but I make it say that this covers accented letters. Names in plain English letters get the same order as in the "C" locale today, because the fold for A to Z is the same.

Train indexes the sorted list, so a position in it can now mean another city when accented capitals are involved. The comment at the top requires the window to show the cities in that same order. The dialog passes the row of the selected city, or -1 when none is selected, and it probably fills its rows from m_Cities, so the two should move together. That is worth checking in the window code. I also note in the top comment that the order does not depend on the locale.

The function sits in the unnamed namespace, so a test cannot call it directly. I therefore pin the edges of the table with static_assert: 0xC0, 0xDE, 0xD7, 0xDF, 0x8A and 0x9F. A test of the dialog logic should set up two cities of the player such as "M\xDCNSTER" and "M\xFCnchberg", call OnInitDialog and expect the second name first in m_Cities. A second case with "\xC9VORA" and "\xE9vora" should expect the order of the model to be kept.

@@ -3,11 +3,12 @@
  * OnInitDialog must come first: it finds the government and builds the sorted list that Train
  * indexes, so the window has to show the cities in that same order. Train checks city, money and
  * name in turn, and only then runs the command and refreshes the money shown.
+ * The sort ignores letter case by the Windows-1252 code page of the names, accented letters
+ * included, so that the order does not depend on the locale the program runs in.
  */
 #include "orders/forms/CDlgTrainSpiesLogic.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -24,14 +25,38 @@
                           platform::MbIcon::Warning);
 }
 
-// The list's order: names without regard to letter case.
+// The small letter of a Windows-1252 capital; any other character as it is. std::tolower would
+// ask the locale, which in most cases knows no letters above 0x7F.
+constexpr unsigned char LowerCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    // The accented capitals; the multiplication sign 0xD7 stands among them and is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// The edges of the accented range, the signs that are no capitals, and the capitals below it.
+static_assert(LowerCase(0xC0) == 0xE0 && LowerCase(0xDE) == 0xFE);
+static_assert(LowerCase(0xD7) == 0xD7 && LowerCase(0xDF) == 0xDF);
+static_assert(LowerCase(0x8A) == 0x9A && LowerCase(0x9F) == 0xFF);
+
+// The list's order: names without regard to letter case, accented letters included.
 bool NameBefore(const CGameCity* a, const CGameCity* b) {
     return std::lexicographical_compare(a->m_strName.begin(), a->m_strName.end(), b->m_strName.begin(),
                                         b->m_strName.end(), [](unsigned char x, unsigned char y) {
                                             // The characters arrive as unsigned char because
-                                            // tolower is undefined for negative values, which
-                                            // accented letters could give as plain char.
-                                            return std::tolower(x) < std::tolower(y);
+                                            // accented letters could be negative as plain char:
+                                            // they would miss the ranges of LowerCase and sort
+                                            // before all other letters.
+                                            return LowerCase(x) < LowerCase(y);
                                         });
 }
 
@@ -45,7 +70,8 @@
         for (CGameCity* city : model->m_MapCity)
             if (city->GetOwnerId() == GetIDPlayer()) m_Cities.push_back(city);
     }
-    // The stable sort leaves cities whose names differ only in case in the order of the model.
+    // The stable sort leaves cities whose names differ only in case, be it of plain or of accented
+    // letters, in the order of the model.
     std::stable_sort(m_Cities.begin(), m_Cities.end(), NameBefore);
     if (m_pGovernment != nullptr) {
         m_nMoney = m_pGovernment->m_nAvailableMoney;
